The file streams and the in-memory stream each carry their own identical refusals for Revert, LockRegion, UnlockRegion and Clone, although no stream in this file supports any of the four. Those refusals should be stated in one place, so that the streams cannot drift apart. Callers should notice nothing: the result codes stay the same, and each stream keeps answering to the same interface ids.

StreamBase and BytesStream both derive directly from ComObject, and each overrides Revert, LockRegion, UnlockRegion and Clone with a body that returns E_NOTIMPL. The four definitions in BytesStream match those in StreamBase word for word. The duplication comes from the class layout: StreamBase also owns the descriptor, so a stream over memory cannot derive from it, and there is no level above it where behaviour common to all the streams could go. If one of these answers ever has to change, both copies must be found and changed together.

I want a small layer between ComObject and the concrete streams that holds just these four refusals. Deriving BytesStream from StreamBase is not an option, because it would give a memory stream a files::File it has no use for. It would also make it answer kIID_FileStreamImpl, which exists so that a holder can recognise file streams. The interface ids therefore have to remain a choice of each stream. I make the new layer, BasicStream, a template over the ids and pass them on to ComObject. StreamBase names kIID_Stream and kIID_FileStreamImpl, and BytesStream names only kIID_Stream, as they do today.

I limit the shared part to the calls that both classes refuse identically. Commit stays where it is, because StreamBase flushes the file while BytesStream simply returns S_OK. Stat stays too, because BytesStream fills in the size and StreamBase returns E_NOTIMPL. The starting reference count also remains an argument, since the window stream begins at 0 and the memory stream at 1. The comment above StreamBase speaks of identity and counting, which no longer describes what that class adds, so I reword it to name the descriptor.

Two calls show that the behaviour holds. Clone on a stream from CreateBytesStream returns E_NOTIMPL, 0x80004001, and leaves the out pointer alone. Today that answer comes from the override in BytesStream, and afterwards it comes from BasicStream with the same body. QueryInterface for kIID_FileStreamImpl on the same stream gives E_NOINTERFACE both before and after, while a file stream returns S_OK with one more reference. The order of the virtual slots is fixed by the declarations in orv::Stream, so overriding these functions one level higher does not move anything a plug-in calls through that interface.

No caller has to change, because the Create functions hand out orv::Stream pointers and the classes concerned sit in an unnamed namespace. A useful test would call the four operations on a whole-file stream, a window stream and a memory stream, and expect E_NOTIMPL each time. It should also ask each stream for kIID_FileStreamImpl and expect only the memory stream to refuse, since a wrong id list is the most likely mistake in this kind of restructuring.

@@ -46,22 +46,33 @@
   return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
 }
 
-// The identity and counting both streams share.
-class StreamBase : public ComObject<orv::Stream, orv::kIID_Stream, orv::kIID_FileStreamImpl> {
- public:
-  // The starting count differs by stream: the window begins at 0 and gets its first reference from
-  // QueryInterface, the whole-file stream begins at 1.
-  StreamBase(int fd, std::uint32_t references) : ComObject(references), file_(fd) {}
-
-  HRESULT Commit(std::uint32_t) override {
-    files::FlushFileBuffers(file_);
-    return orv::S_OK;
-  }
+// The identity and counting every stream here shares, with the calls that none of them supports.
+// Iids are the interface ids the stream answers besides IUnknown; they differ by stream, as only
+// the file streams may answer kIID_FileStreamImpl.
+template <const orv::IID&... Iids>
+class BasicStream : public ComObject<orv::Stream, Iids...> {
+ public:
   HRESULT Revert() override { return orv::E_NOTIMPL; }
   HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return orv::E_NOTIMPL; }
   HRESULT UnlockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return orv::E_NOTIMPL; }
+  HRESULT Clone(orv::Stream**) override { return orv::E_NOTIMPL; }
+
+ protected:
+  explicit BasicStream(std::uint32_t references) : ComObject<orv::Stream, Iids...>(references) {}
+};
+
+// The descriptor both file streams own, and the calls they answer alike.
+class StreamBase : public BasicStream<orv::kIID_Stream, orv::kIID_FileStreamImpl> {
+ public:
+  // The starting count differs by stream: the window begins at 0 and gets its first reference from
+  // QueryInterface, the whole-file stream begins at 1.
+  StreamBase(int fd, std::uint32_t references) : BasicStream(references), file_(fd) {}
+
+  HRESULT Commit(std::uint32_t) override {
+    files::FlushFileBuffers(file_);
+    return orv::S_OK;
+  }
   HRESULT Stat(orv::StreamStat*, std::uint32_t) override { return orv::E_NOTIMPL; }
-  HRESULT Clone(orv::Stream**) override { return orv::E_NOTIMPL; }
 
  protected:
   // S_OK for all of count, S_FALSE for fewer (end of file), else the system's error.
@@ -215,9 +226,9 @@
 };
 
 // Bytes a media item held, for the image decoder.
-class BytesStream final : public ComObject<orv::Stream, orv::kIID_Stream> {
- public:
-  explicit BytesStream(std::vector<std::uint8_t> bytes) : ComObject(1), bytes_(std::move(bytes)) {}
+class BytesStream final : public BasicStream<orv::kIID_Stream> {
+ public:
+  explicit BytesStream(std::vector<std::uint8_t> bytes) : BasicStream(1), bytes_(std::move(bytes)) {}
 
   HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
     if (read) *read = 0;
@@ -249,9 +260,6 @@
   HRESULT SetSize(std::uint64_t) override { return orv::E_NOTIMPL; }
   HRESULT CopyTo(orv::Stream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override { return orv::E_NOTIMPL; }
   HRESULT Commit(std::uint32_t) override { return orv::S_OK; }
-  HRESULT Revert() override { return orv::E_NOTIMPL; }
-  HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return orv::E_NOTIMPL; }
-  HRESULT UnlockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return orv::E_NOTIMPL; }
   HRESULT Stat(orv::StreamStat* out, std::uint32_t) override {
     if (!out) return orv::E_POINTER;
     // Only the size is filled in; the other fields of the structure are left as the caller had
@@ -259,7 +267,6 @@
     out->size = bytes_.size();
     return orv::S_OK;
   }
-  HRESULT Clone(orv::Stream**) override { return orv::E_NOTIMPL; }
 
  private:
   std::vector<std::uint8_t> bytes_;
